The two benchmarks that load a reason code, BM_LoadCode_Layer and BM_LoadCode_Sqlite, exist to be compared, yet each spells out the common parts for itself: the choice of database, the cycling through the sampled codes, the row counter with its minimum check, and the list of database sizes. A change made to one copy and missed in the other would make the comparison misleading without any error. State these common parts once, so that each benchmark shows mainly what is particular to it. Benchmark names, sizes, time unit, the "rows" counter and the error text must stay as they are.

BM_LoadCode_Layer and BM_LoadCode_Sqlite are only useful as a pair: the first times WorkingTables::loadWorkingCopy, the second times the same statements run directly. The difference between them means something only if both use the same database, cycle through the codes in the same way and are held to the same check. At present that agreement rests on two copies of the same lines, and nothing keeps the copies together.

The first repeated part is the database. Both functions read state.range(0) into codes, and both build the "Data Source=" string around bench::reasonCodeDatabase(codes, kRowsPerSatellite). BM_LoadCode_Sqlite also passes the same path to its RawConnection, so the call with these arguments stands three times. I put the path into databasePath, which takes the State, and the opening through the layer into openDatabase. The local codes then has no other use and goes away in both functions.

The second repeated part is everything from the declaration of next to the end of each function. The index expression next++ % size() is the same, and so are the call to workingRows, the "rows" counter and the comparison with kRowsPerSatellite * 2. Only the action on one element differs. A single function template, measureLoads, can hold the loop and the check, and it receives that action as a callable.

I could extract only the counter and the check and leave both timed loops where they are. That keeps the loop in plain sight in each benchmark, which has some value. However, the cycling is part of what makes the two results comparable: if one side loaded the same code repeatedly while the other went through the samples, the figures would not describe the same work. So I prefer to have the loop in the common function as well.

The callable is a template parameter and not a std::function, because it is called inside the timed region. With a template the compiler sees the lambda's body and will probably inline it, whereas std::function would normally add an indirect call per iteration. Any small cost that remains falls on both benchmarks alike. The element type is a template parameter too, since one side iterates over Code values and the other over vectors of QByteArray.

What is timed must not grow. In BM_LoadCode_Layer I pass sampleCodes(connection) directly as an argument, so the sampling query finishes before measureLoads is entered and therefore before the loop starts. The temporary vector lives until the whole call expression ends, so the references into it stay valid for every iteration. In BM_LoadCode_Sqlite the rewritten statements are still prepared in full before the call, and the loop still only executes them.

The SQLite handle is now obtained before the loop, while today connection.handle() and raw.handle() are called after it. This makes no difference, because neither benchmark closes or reopens its connection between those points. The rows themselves are still counted after the last iteration, as they must be, since the count is meant to describe what the loads left in the working tables. If workingRows were called too early, it would find tables not yet filled.

Take an argument of 1000. Today the layer benchmark sets codes to 1000 and opens "Data Source=" followed by the path from reasonCodeDatabase(1000, 20), while the direct one makes the same call twice, once for raw and once for connection. Afterwards databasePath(state) makes that same call with 1000 and 20 in every case. According to its header, reasonCodeDatabase creates the file once per process and shares it, so all these connections still meet on one file.

For the loop and the check, suppose a vector of 10 samples. The first iteration takes element 0, the tenth takes element 9 and the eleventh takes element 0 again, before and after. If the working tables then hold 39 rows, the counter is set to 39 and SkipWithError is called, because 39 is less than 20 * 2. With 40 rows the counter is 40 and no error is set. The comparison and the message text move over unchanged.

The third repeated part is the registration, where both lines carry the sizes 1000, 10000 and 50000 and the microsecond unit. The library offers Apply for this purpose. I write the function it takes as a generic lambda, so that the code does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in many releases. A lambda without captures converts to a function pointer and can also be stored in a std::function, so it suits either form of Apply's parameter. It has no state, so its use during static initialisation is safe.

Some repetition I leave alone on purpose. The layer benchmark prepares its tables through four Preparazione calls and the direct one through preparationTexts(); these look parallel, but they are precisely the two routes being compared. The direct benchmark also keeps its separate ado::Connection, which it needs in order to read the sample codes. Its opening order stays too: raw is opened and prepared first, and connection is opened after it.

There is no separate test to add, because the row check is the benchmarks' own safeguard and stays in force for both. What has to be confirmed is that both functions still appear under their names with the three arguments, that both report "rows", and that neither ends in the error on the generated databases. It is also worth comparing the times of the two before and after the change on one machine. I expect no visible shift, since the work per iteration is the same, but that remains to be measured.

@@ -31,6 +31,23 @@
 
 using Tables = causali::WorkingTables;
 
+// What both benchmarks are registered with: the numbers of generated codes and the time unit.
+const auto withDatabaseSizes = [](auto *registered) {
+    registered->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+};
+
+// The database with as many generated codes as the benchmark's argument says.
+QString databasePath(const benchmark::State &state)
+{
+    return bench::reasonCodeDatabase(int(state.range(0)), kRowsPerSatellite);
+}
+
+// Opens that database through the layer.
+void openDatabase(ado::Connection &connection, const benchmark::State &state)
+{
+    connection.Open(QStringLiteral("Data Source=") + databasePath(state));
+}
+
 struct Code
 {
     QString code;
@@ -56,12 +73,26 @@
     return rows;
 }
 
+// The timed loop of both benchmarks: every iteration hands the next sample to `load`, starting
+// over after the last one. Then reports the rows the last load left in the working tables of
+// `db`, and marks the run as failed when they are too few for a loaded code.
+template <typename Sample, typename Load>
+void measureLoads(benchmark::State &state, sqlite3 *db, const std::vector<Sample> &samples,
+                  const Load &load)
+{
+    size_t next = 0;
+    for (auto _ : state)
+        load(samples[next++ % samples.size()]);
+    const long long rows = workingRows(db);
+    state.counters["rows"] = double(rows);
+    if (rows < kRowsPerSatellite * 2)
+        state.SkipWithError("the working tables do not hold the code's rows");
+}
+
 void BM_LoadCode_Layer(benchmark::State &state)
 {
-    const int codes = int(state.range(0));
     ado::Connection connection;
-    connection.Open(QStringLiteral("Data Source=")
-                    + bench::reasonCodeDatabase(codes, kRowsPerSatellite));
+    openDatabase(connection, state);
     causali::WindowState window;
     window.connection = &connection;
     window.CodLingua = kLanguage;
@@ -70,27 +101,18 @@
     tables.PreparazioneTabellaRic();
     tables.PreparazioneTabellaSviluppo();
     tables.PreparazioneTabellaCausaliLingua();
-    const std::vector<Code> sample = sampleCodes(connection);
-    size_t next = 0;
-    for (auto _ : state) {
-        const Code &c = sample[next++ % sample.size()];
+    measureLoads(state, connection.handle(), sampleCodes(connection), [&](const Code &c) {
         tables.loadWorkingCopy(c.code, c.idProv);
-    }
-    const long long rows = workingRows(connection.handle());
-    state.counters["rows"] = double(rows);
-    if (rows < kRowsPerSatellite * 2)
-        state.SkipWithError("the working tables do not hold the code's rows");
+    });
 }
 
 void BM_LoadCode_Sqlite(benchmark::State &state)
 {
-    const int codes = int(state.range(0));
-    bench::RawConnection raw(bench::reasonCodeDatabase(codes, kRowsPerSatellite));
+    bench::RawConnection raw(databasePath(state));
     for (const QString &text : Tables::preparationTexts())
         raw.exec(ado::rewriteTsql(text).toUtf8());
     ado::Connection connection;
-    connection.Open(QStringLiteral("Data Source=")
-                    + bench::reasonCodeDatabase(codes, kRowsPerSatellite));
+    openDatabase(connection, state);
     std::vector<std::vector<QByteArray>> statements;
     for (const Code &c : sampleCodes(connection)) {
         std::vector<QByteArray> texts;
@@ -98,20 +120,15 @@
             texts.push_back(ado::rewriteTsql(text).toUtf8());
         statements.push_back(std::move(texts));
     }
-    size_t next = 0;
-    for (auto _ : state) {
-        for (const QByteArray &sql : statements[next++ % statements.size()])
+    measureLoads(state, raw.handle(), statements, [&](const std::vector<QByteArray> &texts) {
+        for (const QByteArray &sql : texts)
             raw.exec(sql);
-    }
-    const long long rows = workingRows(raw.handle());
-    state.counters["rows"] = double(rows);
-    if (rows < kRowsPerSatellite * 2)
-        state.SkipWithError("the working tables do not hold the code's rows");
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_LoadCode_Layer)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadCode_Sqlite)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCode_Layer)->Apply(withDatabaseSizes);
+BENCHMARK(BM_LoadCode_Sqlite)->Apply(withDatabaseSizes);
 
 BENCHMARK_MAIN();
